The Wayland delivery tests only run as if sway were the compositor. Cover a session without sway as well: no focused window is known, the front application is pid 0, and the paste still goes out as plain Ctrl+V. Users of other compositors depend on that behaviour.

The `WaylandDelivery` fixture sets `SWAYSOCK` in `SetUp` and removes it in `TearDown`, so each of its tests starts out looking like a sway session. `WaylandWorkspace` is documented to behave differently elsewhere: `focused_window()` gives none without sway, and the front is pid 0, which means the paste goes where the focus is. The fixture has no helper for that kind of session, although it is the normal one under any other compositor.

I add a small helper, `without_sway()`, that unsets the variable, and one test that uses it. A second fixture with its own `SetUp` would repeat `sway_tree`, `paste` and the fake runner for the sake of one variable. Making `swaymsg` fail would be a different situation, because the session would still claim to be sway. The helper has to be called before the workspace is constructed, since `WaylandWorkspace` keeps a `sway_` flag that its constructor probably fills from the environment. `TearDown` unsets the variable again, which is harmless when it is already gone.

The test should not pass merely because the fake has nothing to say. I therefore let `swaymsg` answer with `tree(true, false)`, where foot has the focus. With `SWAYSOCK` set, as the fixture leaves it today, that tree leads to foot's terminal chord, `wtype -M ctrl -M shift -k v -m shift -m ctrl`. With the variable unset, the same answer must be ignored, and the run must be `wtype -M ctrl -k v -m ctrl`.

The test also pins that `knows_focus()` is false, that `focused_window()` is empty and that `frontmost()` has a value whose pid is 0. An empty `frontmost()` would be a different answer, so its presence is asserted before the pid is read. Finally, I compare the unfiltered timeline with a single entry, which shows both that the chord goes out in one `wtype` run and that `swaymsg` is not run at all. I leave out `focus()` and `activate()`, because there is no remembered window to ask about in such a session.

@@ -205,6 +205,10 @@
   void SetUp() override { ::setenv("SWAYSOCK", "/run/user/1/sway-ipc.sock", 1); }
   void TearDown() override { ::unsetenv("SWAYSOCK"); }
 
+  // Turns the session into one under another compositor. To be called before the workspace is
+  // constructed.
+  void without_sway() { ::unsetenv("SWAYSOCK"); }
+
   // sway answers get_tree with `json`.
   void sway_tree(const std::string& json) { programs_.answer("swaymsg", {0, false, json, ""}); }
 
@@ -260,6 +264,25 @@
   }
 }
 
+TEST_F(WaylandDelivery, WithoutSwayThePasteGoesWhereTheFocusIs) {
+  // swaymsg would name foot, a terminal with a chord of its own, so a plain Ctrl+V below shows
+  // that this answer plays no part.
+  sway_tree(tree(true, false));
+  without_sway();
+  WaylandWorkspace workspace(programs_);
+  EXPECT_FALSE(workspace.knows_focus());
+  EXPECT_FALSE(workspace.focused_window().has_value());
+  // Pid 0 stands for a front that cannot be brought back.
+  const auto front = workspace.frontmost();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->pid, 0);
+
+  WtypeKeyEvents events(programs_, workspace);
+  EXPECT_TRUE(paste(events));
+  // The whole timeline, unfiltered: one run of wtype and none of swaymsg.
+  EXPECT_EQ(timeline_.events(), std::vector<std::string>{"run: wtype -M ctrl -k v -m ctrl"});
+}
+
 TEST_F(WaylandDelivery, APasteThatWtypeCouldNotTypeIsNotReportedAsSent) {
   sway_tree(tree(true, false));
   WaylandWorkspace workspace(programs_);
